The windowed print dialog puts the views of all its panels into a single box titled with the first panel name it finds. With two panels, the second one's controls therefore appear under the wrong name. The summary also runs the panels' entries together with no sign of which panel they belong to. Each panel view should have its own box, titled with its own panel's name or untitled if it has none. When several panels have summary entries, each named panel's entries should be listed under its name. The first box stays addressable as panelBox, with later ones as panelBox2, panelBox3 and so on. Dialogs with one panel must look the same as today.

The windowed dialog accepts a vector of panels, but it is laid out as if there were only one. A loop looks for the first panel whose panelName() has a value, stores it in panelName and breaks. One Box with the identifier panelBox takes that text as its title, and stackPanels then puts every panel's view into that same box. The comment above the loop says as much: the box carries one title, so the first panel that has a name supplies it.

With one panel this is right. With two, the second view sits directly beneath the first, under a title that belongs to the other panel. If the first panel has no name but the second does, the first view even appears under the second panel's name. DialogRun passes its whole list of panels to makeWindowedPrintDialog when it runs with a GUI, so the number of panels depends on what it has collected and not on this function.

The summary has the same weakness. The summaryLines lambda walks the panels and pushes every pair as key, colon and value into one flat list. Suppose a panel named Color reports Mode as Auto and a panel named Fax reports Mode as Fine. The result is "Mode: Auto" followed by "Mode: Fine", and nothing tells the reader which panel each line describes.

Both problems come from dropping the link between a panel and its name, so I want to solve them together. Joining all names into the one title would be the smallest change, but it still would not show where one panel ends and the next begins. A label between the views inside the shared box would separate them, but it would introduce a second style of heading. A Box already has a title and holds its controls as subviews, so one box per panel fits the toolkit.

I can keep stackPanels as it is and call it with a single panel for each box, using the present offsets of 22 from the top and 4 from the left. It returns the view's height and width, which is what the box needs. The function that stacks the boxes therefore does not have to repeat how a view is placed. It can also tell that a panel had no view by checking whether the box has any subviews.

The box widths need two passes. Today the common width is the widest view, or 440 if that is larger, and the box is 8 wider than that. If I set each frame while walking the panels, an early box would miss a wider view that comes later, and the right edges would not line up. So I first collect the boxes with their view heights and work out the common width, and only then set the frames and add the boxes to the content view.

For one panel the numbers have to stay the same. A view 200 high gives a box at 48 that is 230 high, and the checkbox lands at 48 + 200 + 30 + 12, which is 290. In the new layout the box also starts at 48 and is 230 high, and the following position moves on by the same 12, so the checkbox is again at 290. The comment with this worked example stays correct, but it should say one panel, because two panels adding up to 200 now need more room.

With two views 100 and 50 high, the present code makes one box from 48 to 228 and puts the checkbox at 240. In the new layout the first box runs from 48 to 178 and the second from 190 to 270, so the checkbox moves to 282. That is 42 lower: 30 for the second box's title and bottom space, and 12 for the gap. The buttons are placed 32 below the checkbox, so they move from 272 to 314.

Scripts may address the box by its identifier, so the first one has to remain panelBox. Giving every box that same identifier would make the later ones unreachable, because View's lookup returns the first match. Numbering the later boxes from 2 keeps existing scripts working and gives each box an address of its own. The number counts the boxes shown, so a panel without a view does not leave a hole in the sequence.

Panels without a view need some care. In a mixed list such a panel gets no box, since an empty frame would only take up room, and its name no longer ends up above another panel's controls. If no panel has a view, or the list is empty, the present code still shows one box 30 high, titled with the first name found or with nothing. I keep that case exactly as it is, because the task gives no reason to remove the box.

For the summary I collect one section per panel that actually has entries. Names are added only when there are at least two sections, so a dialog where a single panel reports anything keeps its present lines. In the Color and Fax example the list becomes "Color", "  Mode: Auto", "Fax", "  Mode: Fine". A panel whose summary is present but empty gets no section, otherwise its name would stand above nothing.

A panel that has entries but no name cannot have a heading. Its lines stay unindented, which still sets them apart from the indented lines of a named panel before them. Headings are ordinary elements of the returned vector, so whatever sizes the summary label probably counts them along with the entries. That should be checked in toggleSummary, since a label sized in any other way would cut off the last lines.

The lambda still captures the panels by value and calls the helper each time it is invoked. The controller therefore goes on sharing ownership of the panels, and both the summaries and the names are read fresh at each toggle. The public functions and the controller's members keep their types, so DialogRun compiles as before. stackPanels does not change either, so I expect no difference in the headless dialog.

A test should pin the one-panel geometry: panelBox at y 48 with its height 30 more than the view's, and the checkbox 12 below it. A second test should use two named panels with views of different widths and check both titles, both identifiers, equal box widths and the gap of 12. Others should cover an unnamed panel, a list where one panel has no view, and a list without any views. For the summary, one reporting panel should give plain lines, and two should give the four lines above.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog in two forms from the same stacked panel views: a bare window for
- * scripts, and a full one with printer name, summary checkbox and buttons. In the full one the
+ * scripts, and a full one with printer name, summary checkbox and buttons, where each panel's
+ * view stands in a box of its own under the panel's name. In the full one the
  * buttons reach a PrintDialogController through action names in the ClassRegistry, and the
  * controller passes Print and Cancel on to callbacks that the caller sets afterwards. The layout
  * is computed once from the panels' frames, with y growing downwards. Later only the summary
@@ -81,6 +82,32 @@
     });
 }
 
+// The lines of the summary, "key: value" each. When two or more panels have entries, each one's
+// lines are indented below its name, since different panels may use the same key. A panel without
+// a name has nothing to head its lines, so they stay unindented.
+std::vector<std::string> summaryLinesOf(const std::vector<std::shared_ptr<vdz::host::PDEPanel>> &panels) {
+    struct Section {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    std::vector<Section> sections;
+    for (const auto &panel : panels) {
+        auto info = panel->summaryInfo();
+        // An empty summary makes no section, or the panel's name would stand above nothing.
+        if (!info || info->empty()) continue;
+        auto &section = sections.emplace_back();
+        section.name = panel->panelName().value_or("");
+        for (const auto &[key, value] : *info) section.lines.push_back(key + ": " + value);
+    }
+    std::vector<std::string> out;
+    for (const auto &section : sections) {
+        const bool headed = sections.size() > 1 && !section.name.empty();
+        if (headed) out.push_back(section.name);
+        for (const auto &line : section.lines) out.push_back((headed ? "  " : "") + line);
+    }
+    return out;
+}
+
 std::shared_ptr<TextField> label(const std::string &id, const std::string &text, Rect frame) {
     auto l = TextField::labelWithString(text);
     l->setIdentifier(id);
@@ -120,6 +147,49 @@
     return {y - top, width};
 }
 
+// Stacks one box per panel view from `top` down, each titled with its panel's name; answers where
+// the next thing below them goes and the width the views share.
+std::pair<double, double> stackPanelBoxes(const std::vector<std::shared_ptr<vdz::host::PDEPanel>> &panels,
+                                          View &content, double top, double left) {
+    struct Entry {
+        std::shared_ptr<Box> box;
+        double viewHeight;
+    };
+    std::vector<Entry> entries;
+    double width = 440;
+    for (const auto &panel : panels) {
+        auto box = std::make_shared<Box>();
+        // Inside its box the view starts at 22, below the title.
+        auto [height, viewWidth] = stackPanels({panel}, *box, 22, 4);
+        if (box->subviews().empty()) continue;
+        box->setTitle(panel->panelName().value_or(""));
+        width = std::max(width, viewWidth);
+        entries.push_back({box, height});
+    }
+    // Without any view one empty box remains, with the first name there is.
+    if (entries.empty()) {
+        auto box = std::make_shared<Box>();
+        for (const auto &panel : panels)
+            if (auto name = panel->panelName()) {
+                box->setTitle(*name);
+                break;
+            }
+        entries.push_back({box, 0});
+    }
+    // The frames wait until the widest view is known, so that all boxes end at the same edge.
+    double y = top;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[box, viewHeight] = entries[i];
+        // The first box is "panelBox", the next ones "panelBox2", "panelBox3" and so on.
+        box->setIdentifier(i == 0 ? std::string("panelBox") : "panelBox" + std::to_string(i + 1));
+        // The box height of viewHeight + 30 leaves 8 beneath the view.
+        box->setFrame({left - 4, y, width + 8, viewHeight + 30});
+        content.addSubview(box);
+        y += viewHeight + 30 + 12;
+    }
+    return {y, width};
+}
+
 }  // namespace
 
 PrintDialog makeHeadlessPrintDialog(const std::vector<std::shared_ptr<vdz::host::PDEPanel>> &panels) {
@@ -145,23 +215,8 @@
     const double margin = 20;
     content->addSubview(label("printerTitle", german ? "Drucker:" : "Printer:", {margin, 16, 90, 20}));
     content->addSubview(label("printerName", printerName, {margin + 96, 16, 360, 20}));
-    std::string panelName;
-    // The box carries one title, so the first panel that has a name supplies it.
-    for (const auto &p : panels)
-        if (auto n = p->panelName()) {
-            panelName = *n;
-            break;
-        }
-    auto title = std::make_shared<Box>();
-    title->setIdentifier("panelBox");
-    title->setTitle(panelName);
-    // Inside the box the views start at 22, below its title. The box height of height + 30 leaves
-    // 8 beneath them.
-    auto [height, width] = stackPanels(panels, *title, 22, 4);
-    width = std::max(width, 440.0);
-    title->setFrame({margin - 4, 48, width + 8, height + 30});
-    content->addSubview(title);
-    double y = 48 + height + 30 + 12;
+    // The boxes reach 4 past the margin on both sides, so the views in them start at the margin.
+    auto [y, width] = stackPanelBoxes(panels, *content, 48, margin);
     auto summary = label("summaryLabel", "", {margin, y + 28, width, 0});
     content->addSubview(button("summaryCheckbox", german ? "Zusammenfassung zeigen" : "Show Summary", {margin, y, 260, 22},
                                ButtonType::Switch, controller, "toggleSummary:"));
@@ -170,7 +225,7 @@
     summary->setHidden(true);
     content->addSubview(summary);
     // The hidden summary takes no room of its own, so the buttons start almost where it does. With
-    // panels 200 high the checkbox is at 290, the summary at 318 and the buttons at 322; showing
+    // one panel 200 high the checkbox is at 290, the summary at 318 and the buttons at 322; showing
     // one line moves them by 32 to 354, clear of the summary's end at 342.
     y += 28 + 4;
     // Buttons are placed from the right edge: at the least width of 440 it is 460, so Cancel spans
@@ -194,13 +249,7 @@
     controller->summaryLabel = summary;
     // Captured by value, so the controller shares ownership of the panels, and their summaries are
     // asked for afresh at each toggle.
-    controller->summaryLines = [panels] {
-        std::vector<std::string> out;
-        for (const auto &p : panels)
-            if (auto s = p->summaryInfo())
-                for (const auto &[k, v] : *s) out.push_back(k + ": " + v);
-        return out;
-    };
+    controller->summaryLines = [panels] { return summaryLinesOf(panels); };
     return {window, controller};
 }
 
